XMLElement can only look up elements one name at a time. Chaining lookups follows the first match of each name, so if the first Pack has no Name but the second has one, the chained lookup comes back null. Callers have to write nested loops to get this right.

children(name), firstChild(name) and findElementFirst(name) should also accept slash-separated paths such as "Pack/Name", where each name is a direct child of the one before. Every matching branch must be considered, and results stay in document order. Plain names must keep giving the results they give today.

Today the three lookups by name each understand exactly one name. firstChild hands the string to pugixml's child, children(name) hands it to pugixml's named children range, and findElementFirst compares it with the name of each element it walks over. Reaching an element two levels down therefore means calling one lookup on the result of another.

The weakness of chaining is that the first lookup settles on one element before the second lookup has been asked. firstChild returns the first child of that name, whether or not it contains what the caller wants next. If it does not, the second lookup answers null, although a later sibling may hold the element. The caller cannot tell this null from an element that is missing altogether.

Take an element with two children, where the first is Pack without content and the second is Pack containing Name with the text x. Under the present lines, firstChild("Pack").firstChild("Name") gives the null element and its text is empty. firstChild("Pack/Name") is null as well, because pugixml looks for one child literally called Pack/Name. With paths understood, firstChild("Pack/Name") tries the first Pack, finds no Name there, goes on to the second Pack and returns the element whose text is x.

The slash is a safe separator because an XML name cannot contain one. No element of a parsed document can match a string with a slash today, so giving that string a meaning takes no result away from a caller. A string without a slash becomes a path of one step, and I want that case to run through the same code as longer paths instead of through a special branch.

The existing callers need no change. The application looks up TracksView and then PreferredTrackCount with two calls to findElementFirst, and other code calls firstChild with a single name such as "Name". These are all one-step paths. For firstChild and children(name), the last step still uses pugixml's named children range, so the nodes that match a single name and their order stay what they are.

For the two child lookups I want one definition of what following a path means. A small recursive template, visitPath, iterates over the children that match the current step. It either descends with the next step or, at the last step, passes the child to a callable. The callable returns true to stop the search. firstChild stores the element and stops, while children(name) appends each element and carries on.

The alternative would be to let firstChild take the front of the list that children(name) builds. That is shorter, but it would collect every match in order to return one, while firstChild today stops at the first hit. The boolean result of the callable keeps that early stop at little cost. Two separate recursive functions would also work, but then the rule for following a step would be written twice.

Recursion needs a word, because findElementFirst deliberately walks iteratively so that a deep document cannot exhaust the stack. visitPath recurses once per step of the path, so its depth is set by the string the caller writes and not by the nesting of the document. That makes recursion acceptable here, and the comment on the function should say so, since the two styles stand in the same file.

findElementFirst needs a different approach, because its path may begin at any depth. Starting a path search at every element would visit targets in the order of their starting points, and that is not always document order of the targets. I keep the pre-order walk and change only the test on each element: its own name must equal the last step, its parent's name the step before, and so on upwards. The first element that passes is then the first match in document order. Most elements fail on the last step, so they cost one string comparison, as now.

The upward comparison must not go past the element on which the search was called. That element is never returned today, and it should not count as a step either, because the lookup is about what lies below it. So if findElementFirst("a/b") is called on an element that is itself named a and has a direct child b, that b does not match through it. endsPath checks for this element before it compares each name. Because the walk stays inside the subtree, climbing always reaches this element before it could run off the top of the tree.

A second example shows the difference between a path and chained searches. Suppose the root contains an empty TracksView, and then a View that contains another TracksView with the child PreferredTrackCount. Today the chained searches stop at the empty TracksView and give null. findElementFirst("TracksView/PreferredTrackCount") gives the count inside View, because its parent is named TracksView. The path is stricter in one respect: each step means a direct child, whereas a chained findElementFirst accepts any depth at each stage. That is why I leave the chained callers alone.

Malformed paths should find nothing, as they do now. "Pack/", "/Name" and "a//b" each produce an empty step when they are split, and no parsed element has an empty name, so the match fails without a special check. The empty string splits into one empty step, which again matches no parsed element. Calls on the null element stay harmless: findElementFirst returns before it splits the path, and the other two iterate over the children of a null pugixml node, which is an empty range just as today.

The tests should pin down the branch that is tried after a failed one, since this is the reason for the feature. For firstChild and findElementFirst that means documents like the two above. For children("Pack/Name"), a document with several Pack elements, one of them without Name, should give the names in document order. I would also test that the starting element does not serve as a step, that a path with an empty step gives null or an empty list, and that a single name gives the same result as before in all three lookups.

@@ -3,10 +3,17 @@
  * which node() wraps for each call, so it is valid only as long as its document keeps the tree.
  * pugixml accepts null nodes, so calls on a null element give empty strings, empty lists or null
  * results.
+ *
+ * The lookups of elements by name also take a path of names separated by slashes: a/b stands for
+ * the elements b whose parent is an element a. XML names contain no slash, so a plain name is a
+ * path of one step. A step that matches several elements is followed through each of them. An
+ * empty step, as in a//b, matches no parsed element.
  */
 #include "utils/xmlelement.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 namespace utils {
 
@@ -28,6 +35,48 @@
             out += child.value();
     }
     return out;
+}
+
+// Gives at least one step; a leading, trailing or doubled slash gives an empty one.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string::size_type begin = 0;
+    std::string::size_type end = path.find('/');
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Calls visit for the nodes that the steps from index on lead to below element, in document
+// order, until visit returns true. Returns whether it did. The recursion is as deep as the path
+// is long, however deep the document is.
+template <typename Visitor>
+bool visitPath(pugi::xml_node element, const std::vector<std::string>& steps, std::size_t index,
+               const Visitor& visit)
+{
+    const bool lastStep = index + 1 == steps.size();
+    for (pugi::xml_node child : element.children(steps[index].c_str())) {
+        if (lastStep ? visit(child) : visitPath(child, steps, index + 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// Whether element and its ancestors below top bear the names of the steps, compared from the last
+// step upwards. element must lie below top.
+bool endsPath(pugi::xml_node element, pugi::xml_node top, const std::vector<std::string>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (element == top || *step != element.name())
+            return false;
+        element = element.parent();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,27 +109,36 @@
 std::vector<XMLElement> XMLElement::children(const std::string& name) const
 {
     std::vector<XMLElement> out;
-    for (pugi::xml_node child : node(m_node).children(name.c_str()))
-        out.emplace_back(child.internal_object());
+    visitPath(node(m_node), splitPath(name), 0, [&out](pugi::xml_node element) {
+        out.emplace_back(element.internal_object());
+        return false;
+    });
     return out;
 }
 
 XMLElement XMLElement::firstChild(const std::string& name) const
 {
-    return XMLElement(node(m_node).child(name.c_str()).internal_object());
+    XMLElement found;
+    visitPath(node(m_node), splitPath(name), 0, [&found](pugi::xml_node element) {
+        found = XMLElement(element.internal_object());
+        return true;
+    });
+    return found;
 }
 
 // Searches below this element and never returns the element itself. With children a, which
-// contains b, and then c, the order is a, b, c.
+// contains b, and then c, the order is a, b, c. The path a/b may begin at any depth below this
+// element, but this element itself does not count as a step.
 XMLElement XMLElement::findElementFirst(const std::string& name) const
 {
     const pugi::xml_node self = node(m_node);
     if (!self)
         return {};
+    const std::vector<std::string> steps = splitPath(name);
     // Iterative pre-order walk of the subtree: deep documents cannot exhaust the stack.
     pugi::xml_node current = self.first_child();
     while (current) {
-        if (current.type() == pugi::node_element && name == current.name())
+        if (current.type() == pugi::node_element && endsPath(current, self, steps))
             return XMLElement(current.internal_object());
         if (current.first_child()) {
             current = current.first_child();
